When the manifest reader takes a value from a table, it stores the value and its place in separate statements, and that pair is copied out by hand for the header, the section angle, the tables, the column entries and the correction tables. A slip in one copy gives a later message the wrong line, and the compiler says nothing. The refusal of an empty DATENBLOCK is also written twice. Please make these values and their places come from one read, and keep that refusal in one spot. Accepted manifests, messages, reported places and the order of checks must stay as they are.

The reader keeps two things for most values it takes: the value itself and the Stelle where it stands. Today these are two statements with the same local pointer or reference, for example ta.zielhoehenwinkel = zahl(*w, ...) followed by ta.winkel_stelle = stelle_von(*w). That pattern recurs in the header loops, in the section angle, in tafel, in the entries of BELEGUNG and in korrektur, with only the key, the conversion and the members changing.

The weakness is that nothing ties the two statements together. In korrektur there are three nodes p, b and d in one scope, all of the same type, so k.belegung_stelle = stelle_von(p) would compile and read every valid manifest correctly. The fault would only show later, when a message about BELEGUNG sends a person to the line of PARAMETER. Since these places exist to support such messages, I want the node to be named once for both.

The second duplication is the check of DATENBLOCK. Both tafel and korrektur read the text, store its place and then refuse an empty name with the same sentence. The two strings are equal now, but a change to the wording or to the rule has to be made twice. The rule is about the key and not about the kind of table, so it belongs in one method that both callers use.

My approach is a small step called uebernimm, which takes one node, the key for the message, the target and the target's Stelle, and fills both from that node. On top of it stand lies_pflicht for a key that must be there and lies_falls_da for one that may be missing. A caller then states the key, the member and its place in a single line, and no local node is left that could be mixed up with another.

The conversion is chosen by the type of the member. A std::string goes through text, a float through zahl, an int through ganzzahl with the range 0 to kSpalten, and a vector of Eintrag through belegung. An overload for std::optional reads the inner type and then sets the optional. This keeps the existing conversion methods as the only places that decide what is valid, so their messages do not move. The int overload fixes a range, which is right for ZEILENLAENGE, the one value that reaches it; a whole number with other limits would need its own call of ganzzahl.

I considered putting the value and its place into one struct. That would be the stronger tie, but the members are declared in the header of the manifest, where Tafelangabe, Eintrag and Korrekturangabe are open structs that other code uses directly. Changing their shape would reach well beyond the reader. I also considered tables of pointers to members, as the header loops use with k.text and z.wert. They work there because all members of one table have one type, while a Tafelangabe mixes a string, an optional float, an optional int and a vector.

The new form does not make every slip impossible. A caller can still pass ta.winkel_stelle beside ta.datenblock. But the key, the member and the place then stand next to each other in one call, where such a mismatch is easy to see, and the more likely slip of taking the place from another node is gone.

The header needs separate care. The places there live in a map, m.kopfstellen, and a key that is not in the manifest must leave no entry. If I called lies_falls_da with m.kopfstellen[k.feld] as an argument, the subscript would create an entry even for a missing VERSION. So both header loops keep their own test for the node and call uebernimm only when there is one. When the conversion throws, the entry may already exist, but the Manifest being filled is probably given up with the exception, so nobody sees it.

The order of the checks matters, because the reading stops at the first fault. In tafel that order is PARAMETER, ZIELHOEHENWINKEL, ZEILENLAENGE, DATENBLOCK, BELEGUNG, and in an entry it is name, einheit, stufe. I keep both orders exactly. A table with a ZEILENLAENGE that is a text and also no DATENBLOCK is therefore still refused for the ZEILENLAENGE. In korrektur the order stays PARAMETER, BELEGUNG, DATENBLOCK.

Take a [[KORREKTUR_TAFEL]] whose line 12 reads DATENBLOCK = "". Today pflicht gives the node, text gives an empty string, datenblock_stelle becomes line 12, column 14, and fehler is called with the node and the sentence that DATENBLOCK names no file. With lies_datenblock the same empty string and the same place are set by lies_pflicht, and fehler is called with that stored place. The place comes from stelle_von on the same node, so line, column and text agree.

Take a table with ZEILENLAENGE = 0. Today the optional holds 0 and zeilenlaenge_stelle is known. In the new form lies_falls_da finds the node, the optional overload reads an int through ganzzahl with the limits 0 and kSpalten, and the optional again holds 0 with its place. If the key is missing, neither the optional nor the Stelle is touched, so the optional stays empty and the place stays unknown, as now. That difference between 0 and missing has to survive, and I keep the comment that says so.

BELEGUNG in a table has a small shift inside. Today its place is stored before belegung reads the entries, and afterwards it is stored behind them. This is not observable, because a fault in an entry leaves tafel by an exception and the half-filled Tafelangabe goes with it. An empty array still gives an empty list with a known place, whereas a missing key gives an empty list without one.

For the rest of the program nothing needs to change. lies_manifest is called with a file name and a text and gives back the same Manifest, and all the new methods are private to the reader. The comment about DATENBLOCK being kept as written, without the manifest's folder and without opening the file, moves to the shared method, where it now holds for correction tables as well.

A test should pin down what a mix-up would break. A manifest with every optional key present, each on its own line, can compare each value together with its line and column, for a standard table, a non-standard table, a column entry and a correction table. Further cases should cover a header without VERSION having no "version" entry in kopfstellen, ZEILENLAENGE = 0 against a missing one, and an empty DATENBLOCK in both kinds of table giving the same text at the place of the value.

@@ -486,11 +486,56 @@
         return *n;
     }
 
+    // One overload for each type of member that a value fills: the member chooses the check, and
+    // with it the message for a value of the wrong kind.
+    void lies_wert(const toml::node& n, const std::string& was, std::string& ziel) const { ziel = text(n, was); }
+    void lies_wert(const toml::node& n, const std::string& was, float& ziel) const { ziel = zahl(n, was); }
+    // For ZEILENLAENGE. A whole number with other limits needs a call of ganzzahl of its own.
+    void lies_wert(const toml::node& n, const std::string& was, int& ziel) const {
+        ziel = ganzzahl(n, was, 0, kSpalten);
+    }
+    // The messages of belegung name the key themselves.
+    void lies_wert(const toml::node& n, const std::string&, std::vector<Eintrag>& ziel) const { ziel = belegung(n); }
+    template <class T>
+    void lies_wert(const toml::node& n, const std::string& was, std::optional<T>& ziel) const {
+        T wert{};
+        lies_wert(n, was, wert);
+        ziel = std::move(wert);
+    }
+
+    // Takes the value and its place from the same node, so that a message about the value cannot
+    // point to another key.
+    template <class T>
+    void uebernimm(const toml::node& n, const std::string& was, T& ziel, Stelle& stelle) const {
+        lies_wert(n, was, ziel);
+        stelle = stelle_von(n);
+    }
+
+    // A key that the table must have.
+    template <class T>
+    void lies_pflicht(const toml::table& t, const char* schluessel, const std::string& wo, T& ziel,
+                      Stelle& stelle) const {
+        uebernimm(pflicht(t, schluessel, wo), schluessel, ziel, stelle);
+    }
+
+    // A key that the table may have; a missing one leaves ziel and stelle as they are. Not for
+    // kopfstellen, where naming the entry as an argument would already create it.
+    template <class T>
+    void lies_falls_da(const toml::table& t, const char* schluessel, T& ziel, Stelle& stelle) const {
+        if (const toml::node* n = t.get(schluessel)) uebernimm(*n, schluessel, ziel, stelle);
+    }
+
+    // Only the name is checked here; the file is not opened. It is kept as written, without the
+    // manifest's folder in front.
+    void lies_datenblock(const toml::table& t, const std::string& wo, std::string& ziel, Stelle& stelle) const {
+        lies_pflicht(t, "DATENBLOCK", wo, ziel, stelle);
+        if (ziel.empty()) fehler(stelle, "DATENBLOCK names no file; it names the CSV file of the table's rows");
+    }
+
     void lies_kopf(const toml::table& wurzel, Manifest& m) const {
         for (const Kopftext& k : KOPFTEXTE) {
             if (const toml::node* n = wurzel.get(k.schluessel)) {
-                m.kopf.*k.text = text(*n, k.schluessel);
-                m.kopfstellen[k.feld] = stelle_von(*n);
+                uebernimm(*n, k.schluessel, m.kopf.*k.text, m.kopfstellen[k.feld]);
             }
         }
         for (const char* block : KOPFBLOECKE) {
@@ -517,8 +562,7 @@
                     if (z.pflicht) fehler(t, wo + " lacks " + z.schluessel + "; a book needs it");
                     continue;
                 }
-                m.kopf.*z.wert = zahl(*w, z.schluessel);
-                m.kopfstellen[z.feld] = stelle_von(*w);
+                uebernimm(*w, z.schluessel, m.kopf.*z.wert, m.kopfstellen[z.feld]);
             }
         }
     }
@@ -558,9 +602,7 @@
             Abschnittsangabe a;
             // Set before lies_tafeln runs, which reports a missing standard table at this place.
             a.stelle = stelle_von(e);
-            const toml::node& w = pflicht(t, "ZIELHOEHENWINKEL", "[[ABSCHNITT]]");
-            a.winkel = zahl(w, "ZIELHOEHENWINKEL");
-            a.winkel_stelle = stelle_von(w);
+            lies_pflicht(t, "ZIELHOEHENWINKEL", "[[ABSCHNITT]]", a.winkel, a.winkel_stelle);
             lies_tafeln(t, "ABSCHNITT.", a);
             m.abschnitte.push_back(std::move(a));
         }
@@ -590,30 +632,13 @@
         else nur(t, wo, {"PARAMETER", "ZIELHOEHENWINKEL", "DATENBLOCK", "ZEILENLAENGE", "BELEGUNG"});
         Tafelangabe ta;
         ta.stelle = stelle_von(n);
-        if (!standard) {
-            const toml::node& p = pflicht(t, "PARAMETER", wo);
-            ta.parameter = text(p, "PARAMETER");
-            ta.parameter_stelle = stelle_von(p);
-        }
-        if (const toml::node* w = t.get("ZIELHOEHENWINKEL")) {
-            ta.zielhoehenwinkel = zahl(*w, "ZIELHOEHENWINKEL");
-            ta.winkel_stelle = stelle_von(*w);
-        }
-        if (const toml::node* z = t.get("ZEILENLAENGE")) {
-            // 0 is accepted and differs from a missing key, which leaves the optional empty.
-            ta.zeilenlaenge = ganzzahl(*z, "ZEILENLAENGE", 0, kSpalten);
-            ta.zeilenlaenge_stelle = stelle_von(*z);
-        }
-        const toml::node& d = pflicht(t, "DATENBLOCK", wo);
-        ta.datenblock = text(d, "DATENBLOCK");
-        ta.datenblock_stelle = stelle_von(d);
-        // Only the name is checked here; the file is not opened. It is kept as written, without
-        // the manifest's folder in front.
-        if (ta.datenblock.empty()) fehler(d, "DATENBLOCK names no file; it names the CSV file of the table's rows");
-        if (const toml::node* b = t.get("BELEGUNG")) {
-            ta.belegung_stelle = stelle_von(*b);
-            ta.belegung = belegung(*b);
-        }
+        // The order of the calls decides which of several faults is reported.
+        if (!standard) lies_pflicht(t, "PARAMETER", wo, ta.parameter, ta.parameter_stelle);
+        lies_falls_da(t, "ZIELHOEHENWINKEL", ta.zielhoehenwinkel, ta.winkel_stelle);
+        // 0 is accepted and differs from a missing key, which leaves the optional empty.
+        lies_falls_da(t, "ZEILENLAENGE", ta.zeilenlaenge, ta.zeilenlaenge_stelle);
+        lies_datenblock(t, wo, ta.datenblock, ta.datenblock_stelle);
+        lies_falls_da(t, "BELEGUNG", ta.belegung, ta.belegung_stelle);
         return ta;
     }
 
@@ -640,18 +665,9 @@
                     fehler(e, "column " + std::to_string(x.spalte) + " has an entry already, in line " +
                                   std::to_string(frueher.stelle.zeile));
             }
-            if (const toml::node* w = t.get("name")) {
-                x.name = text(*w, "name");
-                x.name_stelle = stelle_von(*w);
-            }
-            if (const toml::node* w = t.get("einheit")) {
-                x.einheit = text(*w, "einheit");
-                x.einheit_stelle = stelle_von(*w);
-            }
-            if (const toml::node* w = t.get("stufe")) {
-                x.stufe = zahl(*w, "stufe");
-                x.stufe_stelle = stelle_von(*w);
-            }
+            lies_falls_da(t, "name", x.name, x.name_stelle);
+            lies_falls_da(t, "einheit", x.einheit, x.einheit_stelle);
+            lies_falls_da(t, "stufe", x.stufe, x.stufe_stelle);
             eintraege.push_back(std::move(x));
         }
         return eintraege;
@@ -661,19 +677,13 @@
     // is required.
     Korrekturangabe korrektur(const toml::node& n) const {
         const toml::table& t = *n.as_table();
-        nur(t, "[[KORREKTUR_TAFEL]]", {"PARAMETER", "BELEGUNG", "DATENBLOCK"});
+        const std::string wo = "[[KORREKTUR_TAFEL]]";
+        nur(t, wo, {"PARAMETER", "BELEGUNG", "DATENBLOCK"});
         Korrekturangabe k;
         k.stelle = stelle_von(n);
-        const toml::node& p = pflicht(t, "PARAMETER", "[[KORREKTUR_TAFEL]]");
-        k.parameter = text(p, "PARAMETER");
-        k.parameter_stelle = stelle_von(p);
-        const toml::node& b = pflicht(t, "BELEGUNG", "[[KORREKTUR_TAFEL]]");
-        k.belegung = text(b, "BELEGUNG");
-        k.belegung_stelle = stelle_von(b);
-        const toml::node& d = pflicht(t, "DATENBLOCK", "[[KORREKTUR_TAFEL]]");
-        k.datenblock = text(d, "DATENBLOCK");
-        k.datenblock_stelle = stelle_von(d);
-        if (k.datenblock.empty()) fehler(d, "DATENBLOCK names no file; it names the CSV file of the table's rows");
+        lies_pflicht(t, "PARAMETER", wo, k.parameter, k.parameter_stelle);
+        lies_pflicht(t, "BELEGUNG", wo, k.belegung, k.belegung_stelle);
+        lies_datenblock(t, wo, k.datenblock, k.datenblock_stelle);
         return k;
     }
 
